Some table encryption tests can pass without proving their point. The deciphering round trip never confirms that the table was enciphered first, and the helper that fetches a stored record accepts one the file holds only in part. Both should fail visibly, so a regression cannot hide.

The deciphering test keeps the plain file in `before`, calls `DBINFO` with `kDbiEncrypt`, ignores the result, closes the area and opens the table again to decipher it. If the encryption is refused, the file stays plain. `decryptAll` is documented to answer true when the table is no longer marked, so deciphering a plain table probably succeeds as well, and a later comparison with `before` would then hold because nothing happened. The test needs to establish its starting state before it deciphers anything.

I check the result of the encrypt call, and after the close I look at the file itself: the version byte must be 0x06, record 1 must equal `kOneWithPw`, and record 2 must start with `'D'`. Asking the area through `kDbiIsEncrypted` would be shorter, but it only reports the mark, whereas the stored bytes show that the records were really rewritten. With a refused encryption, the present lines go straight on to the decipher call. Under the new lines, the encrypt check and the comparison of record 1 both fail.

The same weakness sits in `stored`, which these checks rely on. `substr` shortens its result silently when the file ends inside the record. Take a header length of 98, a record length of 16 and a file of 131 bytes: record 3 starts at 130, so today the helper returns a single byte, and a check that reads only the flag at index 0 is satisfied. With a file of 120 bytes the start lies past the end, and `substr` throws `std::out_of_range` without naming the record. With the new bounds check, 131 is less than 146, so the helper reports record 3 as cut short and returns an empty string. The 120-byte file gets the same report instead of the exception.

The helper also reads indexes 8 to 11 before it knows the file has them, so I require at least 12 bytes first. A record that ends exactly at the end of the file is still accepted, because a trailing end-of-file byte is not part of the record. I use `ADD_FAILURE` because the helper returns a string, and gtest's fatal assertions only work in functions returning void. Returning an empty string is safe for callers that index `[0]`, since that yields the terminating NUL, which matches no flag.

@@ -46,11 +46,21 @@
         call("DBGOTO", {recno});
         return eval("FIELD->NAME").toStdString();
     }
-    // The bytes of record recno as stored.
+    // The bytes of record recno as stored; a test failure and no bytes when
+    // the file does not hold the whole record.
     std::string stored(const std::string& file, int recno) {
         std::string b = readFile(file);
+        if (b.size() < 12) {
+            ADD_FAILURE() << file << " is too short for a table header";
+            return {};
+        }
         size_t headerLen = uint8_t(b[8]) | uint8_t(b[9]) << 8, recLen = uint8_t(b[10]) | uint8_t(b[11]) << 8;
-        return b.substr(headerLen + size_t(recno - 1) * recLen, recLen);
+        size_t start = headerLen + size_t(recno - 1) * recLen;
+        if (b.size() < start + recLen) {
+            ADD_FAILURE() << "record " << recno << " of " << file << " is cut short";
+            return {};
+        }
+        return b.substr(start, recLen);
     }
 };
 
@@ -161,8 +171,13 @@
 TEST_F(TableEncryption, DecipheringRestoresThePlainTable) {
     std::string file = makeTable();
     std::string before = readFile(file);
-    call("DBINFO", {kDbiEncrypt, "pw"});
-    call("DBCLOSEAREA");
+    EXPECT_TRUE(call("DBINFO", {kDbiEncrypt, "pw"}).asBool());
+    call("DBCLOSEAREA");
+    // Enciphered on disk first: a table left plain would compare equal
+    // below with nothing deciphered.
+    EXPECT_EQ(uint8_t(readFile(file)[0]), 0x06);
+    EXPECT_EQ(stored(file, 1), kOneWithPw);
+    EXPECT_EQ(stored(file, 2)[0], 'D');
     use(file, false);
     // The password of the call deciphers; the key is gone afterwards.
     EXPECT_TRUE(call("DBINFO", {kDbiDecrypt, "pw"}).asBool());
